The polygon benchmarks time clipping against the screen box, but they leave out the common part of two polygons, which the geometry code also computes. A slowdown in cutting a zone against a sector would therefore go unnoticed.

We want that operation measured for both the array and the list polygon. The sectors should be convex and concave, with 8, 32 and 256 vertices, and the zones should be hexagons scattered around them. The zones must be properly classified beforehand, so that real cuts are timed. The screen-box benchmark must keep its name and its input polygons, so that its figures stay comparable.

The only clipping measured here is ClipToScreen. It builds PolygonCount hexagons and passes each one to screen.ClipAttached, where screen is a KXGeoBoundingBox2D. A box has four axis-parallel sides, so this says little about clipping one polygon against another. KXGeoPolygon2D has its own ClipAttached for that case, taking a list or an array polygon and writing the common part into a KXGeoPolygon2DList. Its cost should depend on the vertex counts of both polygons, and no figure here would reveal a regression in it.

The new benchmark needs hexagons much like those of ClipToScreen, but that function builds them inline, with the centre range fixed at -700 to 1300. Copying the loop would leave two generators that could drift apart. I prefer to move it into a function template, Hexagons, which takes the count and the centre range. The radius range of 25 to 150 and the seeds 8 and 9 stay inside it, because neither benchmark needs to vary them.

ClipToScreen has to keep its input exactly. It now calls RandomPoints with PolygonCount, -700, 1300 and seed 8, and then draws one radius per centre from a generator seeded with 9. With the same arguments, Hexagons makes the same calls in the same order, so every polygon has the same six vertices. The copy made by push_back also stays, so the polygons are built in the same way as before. The timed loop and the item count are untouched, which keeps the figures comparable with earlier ones.

Classification is the trap in the new benchmark. A default-constructed KXGeoPolygon2D stores the convex species and the orientation KXPolygonOnALine, both marked final. AddLast clears the two flags but keeps the values, and the cheap query IsOnALine answers from a stored value even when it is out of date. The polygon ClipAttached is documented to give an empty output when either polygon lies on a line. If it relies on the cheap query, which I would have to check, every zone built point by point would be cut to nothing and the benchmark would time an early return.

A hexagon of radius 50 centred on (10, 0) shows this. Its first vertex is (60, 0), and the angles then grow by 1.0471976 radians per vertex. After the six AddLast calls its stored orientation is still 7, on a line, although the shape has a clear area. With y growing downwards its turns are positive, so UpdateSpeciesOfPolygon stores species 3 and orientation 5, clockwise, both final. I therefore call UpdateSpeciesOfPolygon on each zone before the timed loop. That also keeps the cost of the first classification out of the measurement.

I do not put that call inside Hexagons. ClipToScreen passes its polygons to the box with the out-of-date classification today, and classifying them there would change the state of its input. The box clipper probably ignores the classification, but a benchmark whose figures must stay comparable should not depend on that guess. The comment on Hexagons says that the stored classification is out of date, so the next caller knows to deal with it.

For the sector I reuse Ring with the same arguments as IsInsidePoint: a vertex count of 8, 32 or 256, and a flag for the concave star. The flag matters more here than in a point test. The clip needs one convex polygon as the clipper, so a star sector forces the hexagon into that role, with the star as the subject. A regular sector makes both polygons convex, and the implementation then chooses the clipper. Timing both cases covers a short clipper against a long subject as well as two convex polygons. The centres lie between -120 and 120 on both axes, the range IsInsidePoint uses for its queries, so the zones lie on and around the sector.

The number of zones needs restraint. Clipping against a polygon of 256 vertices may visit the growing output once per edge, and running PolygonCount zones through it could make one iteration very slow. I use a separate constant, ZoneCount, set to 256, and report items per iteration from it. The three sizes, two shapes and two polygon forms give twelve new runs, shown in microseconds.

What remains is to check that the benchmark measures real work. The sum of output.Size() goes through DoNotOptimize, as in ClipToScreen, so the clipping cannot be discarded. A separate check should pin down that a classified hexagon overlapping the sector gives a non-empty output. ClipToScreen should also be confirmed to produce the same vertex total as before. The opening comment must mention the new measurement too, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // The polygon questions of every sector and zone lookup, and of drawing: the point test on
-// convex and concave polygons of 8, 32 and 256 vertices, and clipping 10,000 polygons to a
-// screen box.
+// convex and concave polygons of 8, 32 and 256 vertices, clipping 10,000 polygons to a screen
+// box, and cutting 256 zones against a sector of as many vertices as in the point test.
 #include "zozorev/geometry/KXGeoPolygon2D.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 
 constexpr size_t QueryCount = 4096;
 constexpr size_t PolygonCount = 10000;
+constexpr size_t ZoneCount = 256;
 
 std::vector<KXGeoPoint2D> RandomPoints(size_t count, float low, float high, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -38,6 +39,27 @@
     return polygon;
 }
 
+// Hexagons of 50 to 300 pixels, their centres between low and high on both axes. They are built
+// point by point, so their stored classification is out of date.
+template <typename Polygon>
+std::vector<Polygon> Hexagons(size_t count, float low, float high) {
+    const std::vector<KXGeoPoint2D> centres = RandomPoints(count, low, high, 8);
+    std::mt19937 generator(9);
+    std::uniform_real_distribution<float> size(25.0f, 150.0f);
+    std::vector<Polygon> polygons;
+    polygons.reserve(count);
+    for (const KXGeoPoint2D& centre : centres) {
+        const float radius = size(generator);
+        Polygon polygon;
+        for (int32_t i = 0; i < 6; ++i) {
+            const float angle = 1.0471976f * static_cast<float>(i);
+            polygon.AddLast(KXGeoPoint2D(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+        }
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
 // Arguments: the vertex count, then 1 for the concave star.
 template <typename Polygon>
 void IsInsidePoint(benchmark::State& state) {
@@ -56,20 +78,7 @@
 // Hexagons of 50 to 300 pixels scattered over a 2000 x 2000 map, clipped to a 640 x 480 view.
 template <typename Polygon>
 void ClipToScreen(benchmark::State& state) {
-    const std::vector<KXGeoPoint2D> centres = RandomPoints(PolygonCount, -700.0f, 1300.0f, 8);
-    std::mt19937 generator(9);
-    std::uniform_real_distribution<float> size(25.0f, 150.0f);
-    std::vector<Polygon> polygons;
-    polygons.reserve(PolygonCount);
-    for (const KXGeoPoint2D& centre : centres) {
-        const float radius = size(generator);
-        Polygon polygon;
-        for (int32_t i = 0; i < 6; ++i) {
-            const float angle = 1.0471976f * static_cast<float>(i);
-            polygon.AddLast(KXGeoPoint2D(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
-        }
-        polygons.push_back(polygon);
-    }
+    const std::vector<Polygon> polygons = Hexagons<Polygon>(PolygonCount, -700.0f, 1300.0f);
     const KXGeoBoundingBox2D screen(0.0f, 0.0f, 640.0f, 480.0f);
     KXGeoPolygon2DList output;
     for (auto _ : state) {
@@ -85,4 +94,26 @@
 BENCHMARK_TEMPLATE(ClipToScreen, KXGeoPolygon2DArray)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ClipToScreen, KXGeoPolygon2DList)->Unit(benchmark::kMillisecond);
 
+// Hexagonal zones on and around one sector, cut against it. Arguments: the sector's vertex count,
+// then 1 for the concave star, which leaves the hexagon as the convex clipper.
+template <typename Polygon>
+void ClipToSector(benchmark::State& state) {
+    const Polygon sector = Ring<Polygon>(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    std::vector<Polygon> zones = Hexagons<Polygon>(ZoneCount, -120.0f, 120.0f);
+    // Until they are classified, the zones still answer that they lie on a line.
+    for (Polygon& zone : zones) zone.UpdateSpeciesOfPolygon();
+    KXGeoPolygon2DList output;
+    for (auto _ : state) {
+        uint32_t vertices = 0;
+        for (const Polygon& zone : zones) {
+            sector.ClipAttached(zone, output);
+            vertices += output.Size();
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.SetItemsProcessed(state.iterations() * ZoneCount);
+}
+BENCHMARK_TEMPLATE(ClipToSector, KXGeoPolygon2DArray)->ArgsProduct({{8, 32, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ClipToSector, KXGeoPolygon2DList)->ArgsProduct({{8, 32, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
